In a build pipeline, check takes its projects from the command line only. A large tree can exceed the argument length limit, and splitting the names over several runs with xargs gives several SARIF logs instead of one. Add an option --files0-from LIST to check that reads the project names from the file LIST, or from standard input for "-", each ended by a NUL byte. An empty list succeeds. A list that cannot be read fails with exit status 1. Project operands beside the option, or the option with another command, are usage errors. Describe it in --help.

The check branch of Run works on files, the operands after the command name. It returns a usage error when files is empty, refuses more than one "-", and hands the rest to CheckCommand. The usage text agrees with that: check PROJECT.json... is the only form it gives. The number of projects one run can check is therefore bounded by what the system accepts as an argument list.

The usual way round that limit is xargs, which splits the names over several runs. That works for line output, but it does not suit the SARIF format, where the program writes one log for the whole run when the run ends. Three batches give three logs on standard error, and something has to merge them afterwards. CheckCommand already takes a whole vector of names, so the limit lies only in how the names reach the program.

The names need a separator that cannot occur in them. A file name may contain a newline, and this tool treats names as bytes, so a list with one name per line would be ambiguous. A NUL byte is safe, and find -print0 and git's -z options already produce such lists. GNU tools such as wc, du and sort call this option --files0-from, so I use the same spelling and nobody has to learn a new convention.

I considered a response-file syntax such as @LIST, but it would change the meaning of an operand that today is simply a file name starting with "@". An option takes nothing away from existing command lines. It also fits the present table: kValueOptions maps a name to a std::string member of Arguments, and FindValueOption accepts both the bare name and the name followed by "=". One more entry and one more member, projectList, are enough to get both spellings.

Reading goes into a helper, ReadNameList, placed just before Run. I use open and read rather than std::ifstream because I want a dependable errno for the message. A directory, for example, can often be opened for reading and fails only at the first read, and a stream makes that case awkward to report. The loop retries after EINTR, stops at end of file, and keeps any other error. The helper then reports it with ReportFileError against the list's name, or against kStandardInputName when the list is standard input, and Run returns kCliFailure. That matches the documented meaning of status 1, a file that could not be read.

The split takes everything up to the next NUL, or up to the end of the bytes if there is none. For a list holding "a.json", NUL, "b.json", NUL, the helper gives two names, a.json and b.json, and the final NUL does not produce a third, empty one. Without the last NUL the result is the same two names, so a list written by hand with printf also works. Two NULs in a row do give an empty name. I pass it on as a name like any other, just as an empty operand is passed on today, and CheckCommand then probably reports it as a file that cannot be opened.

Names from a list never go through option parsing. A project called --strict.json in a list is therefore a project, with no need for "--" in front of it. A name of "-" still means standard input, because CheckCommand gives it that meaning, and this is where the list and the present rule about "-" meet.

Today, check with the operands "-" and "-" counts two and returns the usage error that standard input can be checked only once. With the new lines the count runs over projects, which is a copy of files when no list is given, so this input gets the same message and the same status. A list file that names "-" twice is refused by the same test. When the list itself comes from standard input, even a single "-" in it is wrong, because reading the list has already used up the stream. That case gets its own usage error, since "only once" would be a confusing thing to say about one "-".

An empty list needs a decision. A plain check with no operands is a usage error with the message "check takes one or more projects", and that stays, because it is most likely a mistake on the command line. A list with no names is different: a pipeline that checks only the projects changed on a branch will often have none. I return kCliSuccess there without calling CheckCommand, so I do not rely on what it does with an empty vector. The help text says so, because someone might expect a failure.

Mixing operands with a list could be allowed by joining the two, but then the order and the "-" rule would need more explaining, and the GNU tools refuse it too. I refuse it before the list is read. With another command the option would otherwise be ignored silently, so Run rejects it next to the existing test that keeps -o for layout. An empty value, as in --files0-from=, counts as not given, which is how that -o test already treats an empty output.

The usage text gets a second check line and an entry among the options. That entry has to say that names end with a NUL and that an empty list succeeds, because neither can be guessed from the option's name.

Tests should pin down that a list file with two projects gives the same messages and status as the two names given as operands, with and without the final NUL, and that a name containing a newline survives. They should also cover an empty list with status 0, a missing list file with status 1, and status 2 for operands beside a list, for "-" inside a list read from standard input, and for the option given to export. A plain check without operands should still return status 2.

@@ -33,6 +33,7 @@
 const char kUsage[] =
     "Usage: kestrel-cli [--verbose] export PROJECT.json OUT.xml\n"
     "       kestrel-cli [--verbose] check PROJECT.json...\n"
+    "       kestrel-cli [--verbose] check --files0-from LIST\n"
     "       kestrel-cli [--verbose] [--format svg|png] render PROJECT.json OUT\n"
     "       kestrel-cli [--verbose] [--format svg|png] render --changes OLD.json NEW.json OUT\n"
     "       kestrel-cli [--positions] diff OLD.json NEW.json\n"
@@ -72,6 +73,9 @@
     "  --positions    diff: list each moved node, and count a move as a difference\n"
     "  --path NAME    merge: the name messages give OURS.json (git's %P)\n"
     "  -o, --output OUT  where layout writes the project (\"-\": standard output)\n"
+    "  --files0-from LIST  check: the projects named in the file LIST (\"-\": standard\n"
+    "                 input) instead of operands, each name ended by a NUL byte, as find\n"
+    "                 -print0 and git's -z write them; a list with no names succeeds\n"
     "  --strict       fail a project that has warnings, as one with errors (no export)\n"
     "  --column-unit=UNIT  what columns count: char (the default; a tab is one), display\n"
     "                 (screen cells: tabs stop every 8, wide characters are 2) or byte\n"
@@ -97,6 +101,7 @@
     bool changes = false;              ///< --changes, for render
     std::string path;                  ///< --path, for merge
     std::string output;                ///< -o, for layout
+    std::string projectList;           ///< --files0-from, for check
     std::vector<std::string> operands; ///< the command and its files
 };
 
@@ -109,7 +114,8 @@
 const ValueOption kValueOptions[] = {{"--format", &Arguments::format},
                                      {"--path", &Arguments::path},
                                      {"-o", &Arguments::output},
-                                     {"--output", &Arguments::output}};
+                                     {"--output", &Arguments::output},
+                                     {"--files0-from", &Arguments::projectList}};
 
 const ValueOption* FindValueOption(const std::string& argument)
 {
@@ -229,6 +235,43 @@
     return FinishStandardOutput();
 }
 
+/// Appends to `names` the names that the file `list` ("-": standard input) holds, as the bytes
+/// they are. Each ends at a NUL, which the last may lack. False (reported) when the list cannot
+/// be read.
+bool ReadNameList(const std::string& list, std::vector<std::string>& names)
+{
+    const bool standardInput = list == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    std::string bytes;
+    while (error == 0)
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && !standardInput)
+        ::close(fd);
+    if (error != 0)
+    {
+        ReportFileError(standardInput ? std::string(kStandardInputName) : list,
+                        std::strerror(error));
+        return false;
+    }
+    for (std::size_t start = 0; start < bytes.size();)
+    {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 int Run(const Arguments& arguments)
 {
     if (arguments.help)
@@ -243,6 +286,8 @@
     const std::vector<std::string> files(operands.begin() + 1, operands.end());
     if (!arguments.output.empty() && command != "layout")
         return UsageError("option '-o' is for layout only");
+    if (!arguments.projectList.empty() && command != "check")
+        return UsageError("option '--files0-from' is for check only");
     if (command == "export")
     {
         if (files.size() != 2)
@@ -289,11 +334,23 @@
     }
     if (command == "check")
     {
-        if (files.empty())
+        const std::string& list = arguments.projectList;
+        if (list.empty() && files.empty())
             return UsageError("check takes one or more projects");
-        if (std::count(files.begin(), files.end(), "-") > 1)
+        if (!list.empty() && !files.empty())
+            return UsageError("check takes projects or '--files0-from', not both");
+        std::vector<std::string> projects = files;
+        if (!list.empty() && !ReadNameList(list, projects))
+            return kCliFailure;
+        const auto standardInputs = std::count(projects.begin(), projects.end(), "-");
+        if (list == "-" && standardInputs > 0)
+            return UsageError("standard input (\"-\") holds the list and cannot be checked");
+        if (standardInputs > 1)
             return UsageError("standard input (\"-\") can be checked only once");
-        return CheckCommand(files, arguments.report);
+        // Only a list can be empty here: a pipeline may well find no project to check.
+        if (projects.empty())
+            return kCliSuccess;
+        return CheckCommand(projects, arguments.report);
     }
     return UsageError("unknown command '" + command + "'");
 }
